The loading screen stays up until the login bonus check calls `LoginBonusInitialized`, so a slow time server keeps the player out of the game. If the request cannot start, or the check's object is destroyed before the answer, that call never comes. Please let the loading screen go after about eight seconds of game time and log that the answer is late. A late answer must still decide the bonus. A request that fails to start should end like one without an answer, and destroying the object should release the screen. Runs on a simulated clock should keep waiting as they do now.

The loading screen depends on one call. `FinishCheck` waits until `request_` is ready, runs `ReadNetworkTime`, and only then calls `StartScript::Instance->LoginBonusInitialized()`. The wait has no limit of its own, so the player looks at the loading screen for as long as the server takes. The login bonus is a small extra, and it should not decide when the game becomes playable.

Two other paths are worse, because the call never happens at all. `Start` sets `Instance = this` before it calls `DateTimeUtil::GetNowDate`. That function runs its work on a worker thread, and starting a thread can throw. If it does throw, `Start` ends before `StartCoroutine`, so `FinishCheck` never runs. `Instance` also stays set, so the guard `if (isChecked || Instance) return;` refuses a later check. The second path is the object being destroyed during the wait. The routine ends with its component, and `OnDestroy` only clears `Instance`.

For the slow server, the simplest idea is to give up after a limit and treat the answer as missing. I decide against that. It would throw away an answer that may arrive a moment later, and the player would lose the bonus check for this load of the scene. It would also mean dropping a pending future. If that future comes from `std::async`, which is probable, its destructor blocks until the worker ends, so the main thread would stall on the very request it wants to leave behind.

Instead I separate the two things that the one call stands for today. The loading screen may go when the answer is in or when a time limit has passed, whichever comes first. The check itself goes on waiting for its answer. `FinishCheck` therefore gets a first wait with the limit. If the request is still not ready after it, the routine logs a line, releases the screen and waits again without a limit. The object is already passed to `DontDestroyOnLoad`, so it can outlive the scene while that second wait runs.

The limit is eight seconds, measured on the engine clock's `time()`. That time stands still while the application is paused, so a player who switches away does not use up the limit in the background. It also counts at most a third of a second per frame, so a long stall while the play scene is being built does not use it up at once. In such a case the limit takes somewhat longer in real time, which I accept.

A simulated clock needs separate treatment. Its frames do not follow real time, so a headless run can pass eight simulated seconds while a real server has had only a fraction of a second. A limit there would release the screen at a point that depends on the speed of the machine. For a clock whose `simulated()` is true I therefore use infinity as the end of the wait, and the first wait then ends only with the answer, as it does now. The `holdsFrames` path still calls `request_.wait()` before the routine starts, so the request is ready by then and the limit plays no part.

For a request that cannot start, I turn the exception into a future that already holds it, by way of a `std::promise`. `ReadNetworkTime` already has to cope with a future that ends in an error, so the rest of the check needs no second failure path. The alternative is a `catch` in `Start` that clears `Instance` and releases the screen, but it would repeat part of what `FinishCheck` does when there is no network time. It would also leave `request_` without a shared state, and calling `wait()` on such a future is undefined.

The screen can now be released from three places: after the limit, after the answer, and in `OnDestroy`. I put the call into one helper that checks `StartScript::Instance` and its public `loginBonusInitialized` flag first. `LoginBonusInitialized` probably just sets that flag, so the helper calls it once per start script. In `OnDestroy` I return early when `Instance` is another object, so a copy that never started a check does not release a screen that is waiting for the real one.

Take a check that starts at clock time 0.5 on a real clock, with a server that answers 20 seconds later. Under the present lines the screen is released at about 20.5. Under the new lines the wait ends in the first frame whose time has reached 8.5, the late line is logged and the screen is released. At about 20.5 the routine reads the answer and goes on to decide the bonus. If the server answers after one second, the first wait ends at about 1.5 and no late line appears. If the thread cannot start, the present lines leave the screen up for good, while the new ones log the exception's text and release it straight away.

One consequence has to be checked outside this class. Between the release and a late answer the player can already be in the game, with no network month and no bonus decision yet. A screen that reads `loginBonusAvailable` only when it opens would probably show the bonus the next time it opens. `BonusButton` takes its time from `GetNowDate`, which falls back to the device clock while `nowDate` is still the minimum date.

A test should use a `Clock` subclass that is not simulated and a server that holds its answer back. It should pin that the screen is still held just before the limit, that it is released just after it, and that a later answer still makes the bonus available. A second test should destroy the object during the wait and expect the screen to be released. A third should keep a simulated clock running past eight seconds without an answer and expect the screen to stay.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <charconv>
-#include <chrono>
 #include <exception>
+#include <future>
+#include <limits>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Globals.h"
 #include "platform/core/Log.h"
+#include "platform/core/Worker.h"
 #include "scenes/StartScript.h"
 #include "state/DateTimeUtil.h"
 #include "state/PlayerStatus.h"
@@ -26,10 +28,40 @@
 constexpr double kSecondsPerHour = 3600.0;
 constexpr double kSecondsPerYear = 365.25 * 24.0 * kSecondsPerHour;
 
+// How long the loading screen waits for a slow time server, in seconds of game time. The check
+// itself waits on after that.
+constexpr double kLoadingScreenWaitSec = 8.0;
+
 std::string DoubleText(double value) {
     char buffer[32];
     auto end = std::to_chars(buffer, buffer + sizeof(buffer), value).ptr;
     return std::string(buffer, end);
+}
+
+// Asks the server for the time. A request that cannot start counts as one that ended with an
+// error, so the check ends the same way for both.
+std::future<DateTime> RequestNetworkTime(const std::string& url) {
+    try {
+        return DateTimeUtil::GetNowDate(url);
+    } catch (const std::exception&) {
+        std::promise<DateTime> failed;
+        failed.set_exception(std::current_exception());
+        return failed.get_future();
+    }
+}
+
+// The clock time from which the loading screen no longer waits for the answer. Simulated frames
+// do not follow real time and say nothing of how long the server has had: there it waits on.
+double LoadingScreenWaitEnd() {
+    const Clock& clock = Engine::Current().clock();
+    if (clock.simulated()) return std::numeric_limits<double>::infinity();
+    return clock.time() + kLoadingScreenWaitSec;
+}
+
+// Lets the loading screen go, unless it has been told already.
+void ReleaseLoadingScreen() {
+    StartScript* start = StartScript::Instance;
+    if (start && !start->loginBonusInitialized) start->LoginBonusInitialized();
 }
 
 }  // namespace
@@ -39,24 +71,35 @@
     if (isChecked || Instance) return;
     Instance = this;
     const DateTime last = PlayerStatus::lastLoginBonusDate;
-    request_ = DateTimeUtil::GetNowDate(timeServerUrl);
+    request_ = RequestNetworkTime(timeServerUrl);
     Log::Message("Last Login Bonus Time:" + last.ToString());
     if (holdsFrames) request_.wait();
-    // The answer may come after the scene has been left (a first launch goes straight on to
-    // the gacha); the loading screen waits for it all the same.
+    // The answer may come after the scene has been left: a first launch goes straight on to
+    // the gacha, and the loading screen does not wait for an answer that is late.
     Engine::Current().DontDestroyOnLoad(gameObject());
     StartCoroutine(FinishCheck(last));
 }
 
 void LoginBonus::OnDestroy() {
-    if (Instance == this) Instance = nullptr;
+    if (Instance != this) return;
+    Instance = nullptr;
+    // The check ends with its object, answered or not.
+    ReleaseLoadingScreen();
 }
 
 Routine LoginBonus::FinishCheck(DateTime last) {
-    co_await Wait::Until(
-        [this] { return request_.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+    const double waitEnd = LoadingScreenWaitEnd();
+    co_await Wait::Until([this, waitEnd] {
+        return IsReady(request_) || Engine::Current().clock().time() >= waitEnd;
+    });
+    if (!IsReady(request_)) {
+        Log::Message("The network time is late");
+        ReleaseLoadingScreen();
+        // The game goes on meanwhile; a late answer still decides the bonus.
+        co_await Wait::Until([this] { return IsReady(request_); });
+    }
     ReadNetworkTime();
-    if (StartScript::Instance) StartScript::Instance->LoginBonusInitialized();
+    ReleaseLoadingScreen();
 
     if (nowDate == DateTime::MinValue()) {
         PlayerStatus::currentMonth = 0;
